Several positional sound and slot tests cope badly with a sound that was not made. They read the instance without checking it, so a refusal by the manager crashes the test program instead of failing one test. The test of slots that are destroyed with sounds in them even passes when neither sound was made. Other failures say too little: two definition rows print the same trace, and a wrong instance count does not tell which sounds are left. These tests should fail cleanly and describe the sounds, slots or manager involved, with the expected values unchanged.

These tests get their sounds in two ways, and both can come back empty. A direct request to the manager returns null when it is refused. EntitySoundSlots::Play returns true even when the manager refused the sound, and the slot then stays free. So neither a missing pointer check nor a passing EXPECT_TRUE tells the test that there is a sound to read.

The yaw loop is the plainest case. It asks for a new instance at each yaw from -3.0 to 3.0 in steps of 0.25, which makes 25 requests, and passes *s straight to UpdateDistance. The instance table holds 64 entries. If a change elsewhere filled it, the current lines would dereference null, and the process would most likely die without naming the yaw or the cause. The edge sound has the same weakness, since edge->x is written immediately, and so do attenuated and fixed, on which Resume is called right after the requests.

In the slots test, suppose the fifth sound, on channel 8, is refused. Today all five EXPECT_TRUE checks still pass. EXPECT_FALSE(Play(slots, 7)) then fails, because slot 4 is free and takes that sound, and the later checks run against a sound on the wrong channel. If every request is refused, the position loop reads slots.At(0)->x through null. With an assertion on each slot straight after the five calls, the test stops with "slot 4 got no sound" in the first case and "slot 0 got no sound" in the second, before the extra request can hide anything.

The quietest problem is in the last block of the persistent sound test. It plays on channels 7 and 8, lets the slots go and expects an instance count of 0. If both requests are refused, the count is 0 anyway and the test passes without having exercised the hand-back. I want both slots asserted while the slots object still exists, so that a count of 0 at the end means the sounds were freed.

For the guards I use ASSERT_NE, not EXPECT_NE, because the code that follows reads the pointer. All of these checks stand in test bodies, which return void, so a fatal assertion is allowed there. When one returns early from a block that holds an EntitySoundSlots, the destructor still runs and hands the sounds back. One existing check becomes fatal for the same reason: slot 4 must still be filled after StopByChannel(7, 0.0f), as its pointer is kept in onChannel8 and read later.

That one assertion is enough for onChannel8. An instance in a slot belongs to the slots, so the manager does not free it behind their back, and the frame in between does not empty the slot. The position loop is different: UpdatePosition may hand ended sounds back, so a slot that was filled before the move can be empty after it. I therefore check the slot again inside that loop, with a message that blames the move and not the request.

The second half of the work is what a failure says. A failed EXPECT_EQ on GetState probably prints two bare enum values, and a failed count prints 1 against 0 without saying which sound is left or what it is doing. I want a short text for an instance with its sound id, its state by name, channel word, type, position, radii, volumes and pan. These are the values the checks compare, or the ones that explain a wrong result.

The same text then serves two larger views: each of the five slots, and everything the manager holds. The manager's view starts with the instance count out of the capacity, whether the device is ok, and the listener's level. Those are the first facts I would look up after a refusal. It then lists each live instance. I build all three as overloads of one name, since they answer the same question about different objects, and the two larger ones reuse the instance text.

The instance text has to accept null, because an empty slot is a normal thing to describe, and it says "no sound" in that case. The sound id comes from the instance's data, so I read it only when that handle is set. The state names follow the SoundInstance::State enum, with "unknown" as the result for a value outside it, so that a corrupt state still gives a message.

I considered putting the null check inside the helper that requests a positional sound. A fatal assertion cannot be used in a function that returns a pointer, and a non-fatal one there would still let the caller dereference null. Skipping the test on a refusal would be worse, because it would turn a real defect into a pass. Guards at the call sites keep the failing line visible and stop at the right moment.

The definition table needs names more than it needs state. Its traces are the source and the radius, so the third and fourth rows, both kOther with radius 4, print exactly the same two numbers. They differ only in the percentage, 50 against -1, and so in the expected volume, 100.0f / 255.0f against 200.0f / 255.0f. With a name for each row, a failure reads "other source at half volume" or "other source, percentage -1", and the reader knows which scaling rule broke.

For text that applies to one check I stream it into the assertion, where it is built only on failure. Where several checks look at the same settled instance, as in the type 2 and type 3 test and in the definition rows, a SCOPED_TRACE is shorter. It is built on every run, which costs little here, but it must come after the values have settled and after the null check. For the two types that means after the twenty runs, not before them.

No expected value or tolerance changes: 0.52f, the 1e-5 on the attenuated volume and the exact comparisons stay. Each new guard covers either a pointer that the test already dereferences or a slot filled by the same kind of request that other tests here rely on. With the manager behaving as it does now they should all hold. The new text needs string and stream headers from the standard library and nothing from the production code.

What the tests should pin down afterwards is the order of events: the sound was made, then it was moved, stopped or handed back, then it was freed. A failure at the first step should be reported as such, not as a crash or a false success at the last one. To check the messages themselves, it would be enough to break one request by hand, for instance with another level, and read the output.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kor::audio {
 namespace {
@@ -31,6 +33,62 @@
     double volume;
     double pan;
 };
+
+const char* StateName(SoundInstance::State state)
+{
+    switch (state) {
+    case SoundInstance::kCreating:
+        return "creating";
+    case SoundInstance::kWaiting:
+        return "waiting";
+    case SoundInstance::kReady:
+        return "ready";
+    case SoundInstance::kPlaying:
+        return "playing";
+    case SoundInstance::kFadingOut:
+        return "fading out";
+    case SoundInstance::kStopped:
+        return "stopped";
+    case SoundInstance::kEnded:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// The texts of failed checks. An empty slot is described too, so null is allowed.
+std::string Describe(const SoundInstance* s)
+{
+    if (!s)
+        return "no sound";
+    std::ostringstream out;
+    if (s->GetData())
+        out << "sound " << s->GetData()->GetId() << ", ";
+    out << StateName(s->GetState()) << ", channel word " << s->channelWord << ", type " << s->type << ", at (" << s->x
+        << ", " << s->z << "), radii " << s->innerRadius << " and " << s->outerRadius << ", volume "
+        << s->effectiveVolume << " of base " << s->baseVolume << ", pan " << s->pan;
+    return out.str();
+}
+
+// Starts with a line break, to follow the text of a check.
+std::string Describe(const EntitySoundSlots& slots)
+{
+    std::ostringstream out;
+    for (std::int32_t i = 0; i < EntitySoundSlots::kSlotCount; ++i)
+        out << "\n  slot " << i << ": " << Describe(slots.At(i));
+    return out.str();
+}
+
+// For a sound that was not made or not freed: what the manager holds.
+std::string Describe(AudioManager& manager)
+{
+    SoundInstanceTable& table = manager.GetInstances();
+    std::ostringstream out;
+    out << "manager: " << table.Count() << " of " << SoundInstanceTable::kCapacity << " instances, device "
+        << (manager.IsDeviceOk() ? "ok" : "not ok") << ", listener on level " << manager.GetListenerLevel();
+    for (std::int32_t i = 0; i < table.Count(); ++i)
+        out << "\n  instance " << i << ": " << Describe(&table.At(i));
+    return out.str();
+}
 
 // The positional rule worked out in double precision, with its integer truncations.
 Heard Reference(double dx, double dz, double inner, double outer, std::optional<double> yaw, double base, double pan)
@@ -133,23 +191,26 @@
     }
     // At the listener the pan stays near the centre whatever the camera.
     for (double yaw = -3.0; yaw <= 3.0; yaw += 0.25) {
+        SCOPED_TRACE("camera yaw " + std::to_string(yaw));
         manager().SetCameraYaw(yaw);
         SoundInstance* s = Positional(0, 1000.0f, -2000.0f, 0, 6000);
+        ASSERT_NE(s, nullptr) << Describe(manager());
         manager().UpdateDistance(*s);
         // The right share is at most 0.75 here, so the pan is at most sqrt(1.5) - sqrt(0.5) =
         // 0.518.
-        EXPECT_LE(std::abs(s->pan), 0.52f);
+        EXPECT_LE(std::abs(s->pan), 0.52f) << Describe(s);
     }
     // The outer edge: silent and the pan left as it was.
     manager().SetCameraYaw(0.0);
     // Made at distance 6000, inside the radius of 6001, then moved onto the radius itself, where
     // the strict d < outer no longer holds.
     SoundInstance* edge = Positional(0, 1000.0f + 6000.0f, -2000.0f, 1000, 6000 + 1);
+    ASSERT_NE(edge, nullptr) << Describe(manager());
     edge->x = 1000.0f + 6001.0f;
     edge->pan = 0.25f;
     manager().UpdateDistance(*edge);
-    EXPECT_EQ(edge->effectiveVolume, 0.0f);
-    EXPECT_EQ(edge->pan, 0.25f);
+    EXPECT_EQ(edge->effectiveVolume, 0.0f) << Describe(edge);
+    EXPECT_EQ(edge->pan, 0.25f) << Describe(edge);
 }
 
 TEST_F(PositionalTest, TypeTwoIsNotPannedAndTypeThreeIsNotAttenuated)
@@ -157,10 +218,14 @@
     manager().SetCameraYaw(0.0);
     SoundInstance* attenuated = Positional(2, 3000.0f, 0.0f, 0, 6000);
     SoundInstance* fixed = Positional(3, 3000.0f, 0.0f, 0, 6000);
+    ASSERT_NE(attenuated, nullptr) << Describe(manager());
+    ASSERT_NE(fixed, nullptr) << Describe(manager());
     attenuated->Resume();
     fixed->Resume();
     for (int i = 0; i < 20; ++i)
         rig.Run(0.02f);
+    SCOPED_TRACE("attenuated: " + Describe(attenuated));
+    SCOPED_TRACE("fixed: " + Describe(fixed));
     EXPECT_EQ(attenuated->pan, 0.0f);
     // Halfway out with no inner radius: 0.9 * 0.5 * 0.8 = 0.36. The type 3 sound keeps the plain
     // 0.8, without the 0.9 factor either.
@@ -193,21 +258,27 @@
     // Channel 7 comes twice, so that a stop by channel has to reach two slots. Sounds on channels
     // 1 and 2 stay where they were placed.
     for (const std::int32_t channel : {7, 1, 2, 7, 8})
-        EXPECT_TRUE(Play(slots, channel));
-    EXPECT_FALSE(Play(slots, 7));
+        EXPECT_TRUE(Play(slots, channel)) << "channel " << channel << Describe(slots);
+    // The true results do not prove that the sounds were made, and the rest of the test needs all
+    // five.
+    for (std::int32_t i = 0; i < EntitySoundSlots::kSlotCount; ++i)
+        ASSERT_NE(slots.At(i), nullptr) << "slot " << i << " got no sound\n" << Describe(manager());
+    EXPECT_FALSE(Play(slots, 7)) << Describe(slots);
     EXPECT_EQ(slots.Find(kLongEffect), slots.At(0));
     EXPECT_EQ(slots.Find(kEffect), nullptr);
 
     EXPECT_TRUE(slots.UpdatePosition(600.0f, 50.0f, 700.0f));
     for (std::int32_t i = 0; i < EntitySoundSlots::kSlotCount; ++i) {
         const bool fixed = i == 1 || i == 2;
-        EXPECT_EQ(slots.At(i)->x, fixed ? 100.0f : 600.0f) << i;
-        EXPECT_EQ(slots.At(i)->z, fixed ? 100.0f : 700.0f) << i;
+        ASSERT_NE(slots.At(i), nullptr) << "slot " << i << " was emptied by the move" << Describe(slots);
+        EXPECT_EQ(slots.At(i)->x, fixed ? 100.0f : 600.0f) << "slot " << i << ": " << Describe(slots.At(i));
+        EXPECT_EQ(slots.At(i)->z, fixed ? 100.0f : 700.0f) << "slot " << i << ": " << Describe(slots.At(i));
     }
     slots.StopByChannel(7, 0.0f);
-    EXPECT_EQ(slots.At(0), nullptr);
-    EXPECT_EQ(slots.At(3), nullptr);
-    EXPECT_NE(slots.At(4), nullptr);
+    EXPECT_EQ(slots.At(0), nullptr) << Describe(slots);
+    EXPECT_EQ(slots.At(3), nullptr) << Describe(slots);
+    // Fatal, since the sound in slot 4 is read below.
+    ASSERT_NE(slots.At(4), nullptr) << Describe(slots);
 
     // The listener goes to another level: stopped on this move, handed back on the next.
     rig.Frame();
@@ -216,13 +287,13 @@
     // manager free it.
     SoundInstance* onChannel8 = slots.At(4);
     slots.UpdatePosition(600.0f, 0.0f, 700.0f);
-    EXPECT_EQ(onChannel8->GetState(), SoundInstance::kStopped);
+    EXPECT_EQ(onChannel8->GetState(), SoundInstance::kStopped) << Describe(onChannel8);
     slots.UpdatePosition(600.0f, 0.0f, 700.0f);
     for (std::int32_t i = 0; i < EntitySoundSlots::kSlotCount; ++i)
-        EXPECT_EQ(slots.At(i), nullptr);
+        EXPECT_EQ(slots.At(i), nullptr) << "slot " << i << ": " << Describe(slots.At(i));
     rig.Frame();
     rig.Frame();
-    EXPECT_EQ(manager().GetInstances().Count(), 0);
+    EXPECT_EQ(manager().GetInstances().Count(), 0) << Describe(manager());
 }
 
 TEST_F(SlotsTest, PersistentSoundsPlayOnAndSlotsThatGoHandTheirSoundsBack)
@@ -233,30 +304,34 @@
         EXPECT_TRUE(Play(slots, 7));
         EXPECT_TRUE(Play(slots, 7 | EntitySoundSlots::kPersistent));
         persistent = slots.At(1);
+        ASSERT_NE(persistent, nullptr) << Describe(manager());
         rig.Run(0.2f);
         slots.StopAll();
-        EXPECT_EQ(slots.At(0), nullptr);
-        EXPECT_EQ(slots.At(1), nullptr);
+        EXPECT_EQ(slots.At(0), nullptr) << Describe(slots);
+        EXPECT_EQ(slots.At(1), nullptr) << Describe(slots);
     }
     rig.Run(0.1f);
     // A fatal check, since persistent is a plain pointer and can be read only while its instance
     // lives.
-    ASSERT_EQ(manager().GetInstances().Count(), 1);
-    EXPECT_EQ(persistent->GetState(), SoundInstance::kPlaying);
+    ASSERT_EQ(manager().GetInstances().Count(), 1) << Describe(manager());
+    EXPECT_EQ(persistent->GetState(), SoundInstance::kPlaying) << Describe(persistent);
     EXPECT_EQ(persistent->owner, &manager());
     // 0.2 + 0.1 + 3.5 seconds outlasts the 3 second sound, so it has ended by itself.
     rig.Run(3.5f);
-    EXPECT_EQ(manager().GetInstances().Count(), 0);
+    EXPECT_EQ(manager().GetInstances().Count(), 0) << Describe(manager());
 
     // Gone without a word: its sounds are still stopped and freed.
     {
         EntitySoundSlots slots(&manager());
         EXPECT_TRUE(Play(slots, 7));
         EXPECT_TRUE(Play(slots, 8));
+        // Sounds that were never made would leave a count of 0 as well.
+        ASSERT_NE(slots.At(0), nullptr) << Describe(manager());
+        ASSERT_NE(slots.At(1), nullptr) << Describe(manager());
         rig.Run(0.2f);
     }
     rig.Run(0.1f);
-    EXPECT_EQ(manager().GetInstances().Count(), 0);
+    EXPECT_EQ(manager().GetInstances().Count(), 0) << Describe(manager());
 }
 
 TEST_F(SlotsTest, DefinitionSoundsOfTheListenerAreNotPositionalAndOthersScaleWithThePercentage)
@@ -266,6 +341,7 @@
     rig.linkedSource = kLinked;
     rig.MixTick();
     struct Row {
+        const char* what;
         std::int32_t source;
         std::int32_t radius;
         std::int32_t percentage;
@@ -278,23 +354,23 @@
     // 100, while -1 leaves 200 as it is. A radius step is 512 units, so 4 gives 2048. Radius 0
     // makes the own source type 4 but keeps another source from playing.
     const Row rows[] = {
-        {kOwn, 0, 50, true, 4, 200.0f / 255.0f, 0.0f},
-        {kLinked, 4, 50, true, 0, 200.0f / 255.0f, 2048.0f},
-        {kOther, 4, 50, true, 0, 100.0f / 255.0f, 2048.0f},
-        {kOther, 4, -1, true, 0, 200.0f / 255.0f, 2048.0f},
-        {kOther, 0, 50, false, 0, 0.0f, 0.0f},
+        {"own source, radius 0", kOwn, 0, 50, true, 4, 200.0f / 255.0f, 0.0f},
+        {"linked source, radius 4", kLinked, 4, 50, true, 0, 200.0f / 255.0f, 2048.0f},
+        {"other source at half volume", kOther, 4, 50, true, 0, 100.0f / 255.0f, 2048.0f},
+        {"other source, percentage -1", kOther, 4, -1, true, 0, 200.0f / 255.0f, 2048.0f},
+        {"other source, radius 0", kOther, 0, 50, false, 0, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
-        SCOPED_TRACE(row.radius);
+        SCOPED_TRACE(row.what);
         EntitySoundSlots slots(&manager());
         manager().PlayFromDefinition(slots, row.source, 10.0f, 0.0f, 10.0f, -1, kEffect, 1, 200, row.percentage, 9,
                                      row.radius, 7, 256);
         if (!row.plays) {
-            EXPECT_EQ(slots.At(0), nullptr);
+            EXPECT_EQ(slots.At(0), nullptr) << Describe(slots);
             continue;
         }
-        ASSERT_NE(slots.At(0), nullptr);
+        ASSERT_NE(slots.At(0), nullptr) << Describe(manager());
+        SCOPED_TRACE(Describe(slots.At(0)));
         EXPECT_EQ(slots.At(0)->type, row.type);
         EXPECT_EQ(slots.At(0)->baseVolume, row.volume);
         EXPECT_EQ(slots.At(0)->outerRadius, row.outer);
